The cancel tests leave parts of their own promise unchecked. The small-picture test hands the same set flag to the file and the target, so a reader whose target ignores the flag would still pass. Nothing cancels a file that is already partly read, and nothing checks that a stopped load leaves nothing behind. The in-flight test also counts its delay from the creation of the thread, not from the start of the load. Please cover these points, so that a lost check in either place, a leaked file or a disturbed later load makes a test fail. Existing checks must stay as strict.

The test over the small pictures builds a `PictureFile` and a `PictureTarget` and gives both the same flag, which is already set. A decoder has to read something before it can deliver any rows, so the first read of the file is probably what raises `kAborted` in each case. The target receives the flag too, but the decoder most likely never gets as far as using it.

That matters because the two watchers are separate contracts. `PictureFile` promises that reads and skips fail once its flag is set, and `PictureTarget` promises that the box filter stops at the next row. If the target stopped passing its flag on, the test with small pictures would still be green. Only the timed test on another thread could notice, and only for the pictures it happens to use.

So I run each reader case three times: with the flag on both, on the file alone and on the target alone. `SetCancel` accepts null and so does the target's constructor, which means no new way of building these objects is needed. The first of the three runs is the present check unchanged, so nothing is loosened, and the decode without a flag still follows once per case.

Take the plain PNG case, the 40 by 30 pattern. Under the present lines it runs once with `&cancel` in both places and expects `kAborted` with the text "loading was stopped". Under the new lines it also runs with null on the file and `&cancel` on the target. The reads then succeed, and the stop has to come from the delivery of rows, with the same code and the same text.

The second gap is a flag that is set part way. In the reader test the flag is set before the `PictureFile` even exists, so the first refill of the buffer meets it. The later refills and the skips are where a long file spends its time. A single-threaded test can reach them exactly: read a short head, set the flag, then try to go through the rest.

I do this for `Read`, `Skip`, `ReadByte` and `Buffered` with `Consume`, since these are the ways a decoder moves forward through a file. Each is tried from memory and from a real file, because the two differ at the lowest level of reading and seeking. I leave `ReadSome` out as a separate case: it reports failure by returning -1 instead of throwing, so it does not fit the same expectation.

The numbers are easy to follow. The content is 8 times 64 KiB, that is 524288 bytes, and the head is 16 bytes. The reader documents a check at every refill of 64 KiB, so bytes that are already buffered may still be handed out after the flag is set. I therefore require the position to be at most 16 + 65536 = 65552 and not exactly 16. A reader that ran on to the end would stand at 524288 and fail, and it would also fail for not throwing.

The third gap is the phrase "nothing left behind" in the comment at the top, which no check backs. For the loader test I take the picture loaded before the flag is set. After each stopped load I check that the folder still holds only `stopped.png`, and then I load the same path again without a flag. Width, height and level bytes have to match the first result, so state left by an aborted load would show.

That test sets its flag before the load starts, so the loader may well refuse before it opens anything. An open-file check there would prove little. The in-flight test is the better place, since `large.ppm` is loaded from disk and interrupted while it is being read. I count the process's open files before the worker starts and again after it has joined, and the two counts must agree.

The count comes from listing `/proc/self/fd`. The listing holds a descriptor of its own, but it does so both times, so the comparison is fair. Where that folder does not exist, the iterator starts at its end and both counts are 0, so the check passes without saying anything. I prefer that to skipping the whole test, whose other expectations hold on any platform.

The in-flight test has a weakness in its timing as well. The main thread sleeps 5 milliseconds right after constructing the worker and then sets the flag. On a busy machine the worker may not have been scheduled by then, and the load would meet a flag that is already set, which is the case the loader test covers. The worker now raises an atomic just before it calls the loader, and the sleep begins only after that has been seen.

This does not make the moment of cancelling exact, and I do not claim that it does. The worker could still be preempted between the atomic and the first read. An exact point would need a hook inside the decoders, which is not worth adding for a test. An upper limit on how long the stop may take is tempting too, but it would turn a slow machine into a failing test, so I leave it out.

Two of the existing tests spell out the same try and catch, and the part-way test needs it again, so I put it in `ExpectStopped`, which takes the work and the exact message. It still fails when the work finishes, and it still compares the code and the full text. The worker thread keeps its own catch: the scoped trace that names the picture belongs to the main thread, so the comparison is better made there after the join.

What these tests pin down is that each watcher stops the readers by itself, that a partly read file stops within one more buffer, and that a stopped load leaves no open file, no new file beside the picture and no effect on the next load. All of it rests on what the reader, the target and the loader already document. The comment at the top changes to say the same, since it lists what is covered.

@@ -1,13 +1,23 @@
 // A load stops once its cancel flag is set: every reader's own checks (the
 // reads of the file, the rows of the box filter, libjpeg's progress monitor),
-// whether the flag was set before the load or while it runs, with the one-line
-// error naming the file and nothing left behind.
+// whether the flag was set before the load, part way through a file or while the
+// load runs, and whether the file, the target or both watch it, with the one-line
+// error naming the file and nothing left behind (no open file, no new file, no
+// effect on the next load).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/cancel_flag.h"
 #include "core/result.h"
@@ -32,6 +42,27 @@
     return b;
 }
 
+// Runs `work`, which must stop with kAborted and exactly `message`.
+void ExpectStopped(const std::function<void()>& work, const std::string& message)
+{
+    try {
+        work();
+        ADD_FAILURE() << "finished in spite of the flag";
+    } catch (const ResultError& error) {
+        EXPECT_EQ(error.code(), kAborted);
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+// How many files the process holds open (the listing itself among them); 0 where
+// the system does not list them.
+std::ptrdiff_t OpenFiles()
+{
+    std::error_code ignored;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd", ignored),
+                         std::filesystem::directory_iterator());
+}
+
 struct ReaderCase {
     const char* name;
     Reader read;
@@ -39,7 +70,9 @@
 };
 
 // Each reader, given a good small picture and a flag already set, stops by its
-// own checks (LoadPicture's check before it starts is not in the way here).
+// own checks (LoadPicture's check before it starts is not in the way here),
+// whether the file and the target watch the flag, the file alone (its reads) or
+// the target alone (the rows delivered to it).
 TEST(PictureCancelTest, EveryReaderStopsWhenItsFlagIsSet)
 {
     const fixtures::Picture p = fixtures::Pattern(40, 30);
@@ -61,15 +94,21 @@
         SCOPED_TRACE(c.name);
         CancelFlag cancel;
         cancel.Cancel();
-        PictureFile file(c.bytes.data(), c.bytes.size());
-        file.SetCancel(&cancel);
-        PictureTarget target(file, &cancel);
-        try {
-            c.read(file, target);
-            ADD_FAILURE() << "decoded in spite of the flag";
-        } catch (const ResultError& error) {
-            EXPECT_EQ(error.code(), kAborted);
-            EXPECT_STREQ(error.what(), "loading was stopped");
+        const struct {
+            const char* name;
+            const CancelFlag* file;
+            const CancelFlag* target;
+        } watchers[] = {
+            {"watched by the file and the target", &cancel, &cancel},
+            {"watched by the file alone", &cancel, nullptr},
+            {"watched by the target alone", nullptr, &cancel},
+        };
+        for (const auto& watcher : watchers) {
+            SCOPED_TRACE(watcher.name);
+            PictureFile file(c.bytes.data(), c.bytes.size());
+            file.SetCancel(watcher.file);
+            PictureTarget target(file, watcher.target);
+            ExpectStopped([&] { c.read(file, target); }, "loading was stopped");
         }
         // Without the flag the same bytes decode.
         PictureFile again(c.bytes.data(), c.bytes.size());
@@ -78,13 +117,65 @@
     }
 }
 
-// Through the loader, from a file or from memory: the error names the file.
+// The flag set once part of a file is consumed: each way of going on through the
+// rest stops after at most one more buffer, from memory and from a file.
+TEST(PictureCancelTest, ReadsAndSkipsStopPartWayThroughAFile)
+{
+    constexpr std::size_t kBuffer = 64 * 1024;  // between two checks of the flag
+    constexpr std::size_t kHead = 16;
+    const Bytes bytes(8 * kBuffer, 7);
+    fixtures::TempDir dir;
+    const std::string path = fixtures::Write(dir.File("part.bin"), bytes);
+    const struct {
+        const char* name;
+        std::function<void(PictureFile&)> rest;
+    } ways[] = {
+        {"Read",
+         [](PictureFile& file) {
+             Bytes rest(static_cast<std::size_t>(file.Remaining()));
+             file.Read(rest.data(), rest.size(), "rest");
+         }},
+        {"Skip",
+         [](PictureFile& file) {
+             file.Skip(file.Remaining(), "rest");
+         }},
+        {"ReadByte",
+         [](PictureFile& file) {
+             while (file.ReadByte() >= 0) {
+             }
+         }},
+        {"Buffered",
+         [](PictureFile& file) {
+             for (auto part = file.Buffered(); !part.empty(); part = file.Buffered()) {
+                 file.Consume(part.size());
+             }
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (fromFile ? " from a file" : " from memory"));
+            CancelFlag cancel;
+            const auto file = fromFile ? std::make_unique<PictureFile>(path)
+                                       : std::make_unique<PictureFile>(bytes.data(), bytes.size());
+            file->SetCancel(&cancel);
+            Bytes head(kHead);
+            file->Read(head.data(), head.size(), "head");
+            cancel.Cancel();
+            ExpectStopped([&] { way.rest(*file); }, "loading was stopped");
+            EXPECT_LE(file->Position(), static_cast<std::int64_t>(kHead + kBuffer));
+        }
+    }
+}
+
+// Through the loader, from a file or from memory: the error names the file, the
+// folder holds nothing new and the next load gives the same picture as before.
 TEST(PictureCancelTest, LoadWithTheFlagSetIsStoppedNamingTheFile)
 {
     fixtures::TempDir dir;
     const std::string path = fixtures::Write(dir.File("stopped.png"), fixtures::PngBytes(fixtures::Pattern(8, 8)));
     CancelFlag cancel;
     EXPECT_NO_THROW((void)LoadPicture(path, &cancel));
+    const LoadedPicture before = LoadPicture(path);
     cancel.Cancel();
     const Bytes bytes = fixtures::PngBytes(fixtures::Pattern(8, 8));
     const std::function<void()> loads[] = {
@@ -92,13 +183,12 @@
         [&] { (void)LoadPictureFromMemory(bytes.data(), bytes.size(), path, &cancel); },
     };
     for (const auto& load : loads) {
-        try {
-            load();
-            ADD_FAILURE() << "loaded in spite of the flag";
-        } catch (const ResultError& error) {
-            EXPECT_EQ(error.code(), kAborted);
-            EXPECT_EQ(std::string(error.what()), "picture \"" + path + "\": loading was stopped");
-        }
+        ExpectStopped(load, "picture \"" + path + "\": loading was stopped");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"stopped.png"});
+        const LoadedPicture after = LoadPicture(path);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.level.bytes, before.level.bytes);
     }
 }
 
@@ -167,9 +257,12 @@
         const bool fromFile = std::string(c.name) == "large.ppm";
         const std::string path = fromFile ? fixtures::Write(dir.File(c.name), bytes) : c.name;
         CancelFlag cancel;
+        const std::ptrdiff_t openBefore = OpenFiles();
+        std::atomic<bool> begun{false};
         HRESULT code = kOk;
         std::string message;
         std::thread worker([&] {
+            begun.store(true);
             try {
                 if (fromFile) {
                     (void)LoadPicture(path, &cancel);
@@ -181,11 +274,16 @@
                 message = error.what();
             }
         });
+        // The delay counts from the load's start, however late the thread runs.
+        while (!begun.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         cancel.Cancel();
         worker.join();
         EXPECT_EQ(code, kAborted) << message;
         EXPECT_EQ(message, "picture \"" + path + "\": loading was stopped");
+        EXPECT_EQ(OpenFiles(), openBefore) << "the stopped load left a file open";
     }
 }
 
